The sheet mode of the 3D window's screenshot tool can only show WaterTransition, so checking how another transition blends means changing the source. Let the person running it choose the transition on the command line, keeping its sheets apart from the default ones.

The sheet mode sets WKEFFECT to the literal "WaterTransition" for both the cube and the sphere before it loads p1. Photo rows store their transition by name, and a row's default is "FadeTransition", so the show clearly plays more than one effect. A contact sheet of blend moments is just as useful for any of those. As it stands, though, no argument after the word sheet has any influence on the blend.

I take the name from argv[3], the position right after the mode word, and fall back to WaterTransition when it is absent. A loop over a fixed list of effects is the other option, but each effect would cost at least the four-second settling wait on both carriers, and the list would have to follow the program's set of transitions. A single optional name keeps a run short. I read it once before the loop over the two carriers, so the cube and the sphere always show the same effect.

The file name needs to change along with it. Today it depends only on SHAPE_FLG, so a FadeTransition run into the same folder would overwrite the WaterTransition sheets, and nobody could tell from the name which effect a sheet holds. With "out sheet" the files stay sheet-cube.png and sheet-sphere.png. With "out sheet FadeTransition" the present code still blends with WaterTransition and writes those same two names; afterwards it blends with FadeTransition and writes sheet-cube-FadeTransition.png and sheet-sphere-FadeTransition.png. The saved message uses the same name variable, so it reports the right path. Naming WaterTransition explicitly also adds the suffix, which I accept because the rule stays simple.

I do not validate the name here. What the 3D window does with an effect it does not know still has to be checked, and a misspelt name at least shows up in the file name. This is a manual tool whose pictures a person looks at, so the thing to confirm is that a run without the extra argument keeps its effect and file names, and that a named run leaves those files alone.

@@ -56,15 +56,18 @@
 
     // argv[1] is the output folder, so the mode word is the second argument.
     if (argc > 2 && QByteArray(argv[2]) == "sheet") {
-        // Six moments of one running WaterTransition on the cube and on the sphere, taken from
-        // the screen while the blend runs, in a contact sheet per shape.
+        // Six moments of one running transition on the cube and on the sphere, taken from the
+        // screen while the blend runs, in a contact sheet per shape.
+        // An optional third argument names the transition as a photo row does, for example
+        // FadeTransition; without it the sheets show WaterTransition.
+        const QString effect = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("WaterTransition");
         Vantrel1->TRANS_TIME = 3;
         Ombrix1->Layer3D3->setRotationAngle(QVector3D(10, -20, 0));
         // Member function pointers: each pass picks the carrier, cube first, then runs the same
         // blend sequence on it.
         for (auto sel : {&TOmbrix1::Cube1DblClick, &TOmbrix1::Sphere1DblClick}) {
             (Ombrix1->*sel)();
-            Ombrix1->WKEFFECT = QStringLiteral("WaterTransition");
+            Ombrix1->WKEFFECT = effect;
             // The first picture gets four seconds to settle fully, so the blend started by the
             // second one runs from p1 to p2.
             Ombrix1->LoadPicture(p1);
@@ -114,8 +117,11 @@
                                  QStringLiteral("progress %1").arg(moments[i].second, 0, 'f', 0));
             }
             painter.end();
-            // The name follows SHAPE_FLG: 0 is called cube, and any other value sphere.
-            const QString name = Ombrix1->SHAPE_FLG == 0 ? QStringLiteral("cube") : QStringLiteral("sphere");
+            // The name follows SHAPE_FLG: 0 is called cube, and any other value sphere. A transition
+            // given as an argument is added to it, so its sheets do not replace the default ones.
+            QString name = Ombrix1->SHAPE_FLG == 0 ? QStringLiteral("cube") : QStringLiteral("sphere");
+            if (argc > 3)
+                name += QStringLiteral("-%1").arg(effect);
             sheet.save(out + QStringLiteral("/sheet-%1.png").arg(name));
             qInfo("saved %s", qPrintable(out + QStringLiteral("/sheet-%1.png").arg(name)));
         }
